The round-trip checks in the RecordJson tests can pass even when reading does nothing. One writes a default record, reads the text into another default record and compares the texts, so a stored field that is never read still looks right. The root list round trip compares the number of elements and not what they hold, and the pretty form of a single record is never read back. We want round trips that use values other than the defaults and fail when a stored field, an indented record or a list element is lost on reading. The existing checks must stay.

The round trip in WritesPublicAndMarkedFieldsOfPlainRecords starts from a plain `LevelSetting s`, writes it, reads the text back and writes the result again. The typed `FromJson` builds its result as `T result{}` and then overwrites it with the members of the text. The record that is read into therefore already holds the values that the text carries. If the reader ignored the whole object, the second text would still equal the first one.

A small example is `id`, whose default is 7. Under the present lines the text says 7, the fresh record says 7, and the comparison succeeds whether or not the reader touches the field. If the written record holds 11 instead, a reader that skips `id` leaves 7 behind, and comparing it with 11 fails. The same holds for `speed`, whose default is 0.1f: once 2.5f is written, a skipped field comes back as 0.1f.

The root list check has the same flaw in another form. `read` holds three enemies, the first with hp 7 and the second named "wasp", but the round trip through the pretty text looks at `size()` alone. A reader that appended three default enemies and dropped their members would still give 3. The values that make this list useful are already there, so it is enough to look at them after the second read: hp 7 in the first element, "wasp" in the second, and the same compact text for the list as a whole.

The pretty test compares the indented text of a single `Enemy` with a literal, and that is all it does with that text. Reading the default `Enemy` back would repeat the first mistake, so I use an enemy named "wolf" with hp 8 and a spawn of (4, -1.5, 0.25). None of these equals a default, so a reader that stumbled over line breaks or indentation inside the nested object would show up.

I considered giving `LevelSetting` different defaults, or calling `FromJson` on the text and checking a few fields. Neither helps, because the target of the read starts from the same defaults whatever they are. The written record has to differ from a fresh one, so a separate test sets the stored fields by hand. I keep the present round trip, since it still shows that reading the record's own text does not disturb it, and I put a comment beside it that says how little it proves.

The new test compares field by field and also compares the text at the end. The text comparison alone would catch a missed field, but its failure message would be two long strings, while a separate check names the field at once. The final comparison also ensures that the record read back writes the same text as the one that was set up. The checks come after a single read, so one run reports several lost fields together.

I choose the values so that they are exact and rounding plays no part. The floats and the double are small binary fractions, so plain equality is right for them. `waves` gets two elements and `enemies` gets one, and the enemy also differs in all of its own fields. For `unset` I use negative infinity, which the JSON header documents as the string "-Infinity". For `seed` I use 9223372036854775808, one more than the largest `int64_t`, so a reader that went through a signed 64-bit integer would lose it. A double holds that number exactly, so this value does not settle whether the reader avoids doubles, and I make no claim about that.

The two engine value types need some care in the comparison. `Vector3` compares approximately with `==`, so I use `ExactlyEquals` for the spawn positions. `Rect` compares its four stored floats exactly, so `==` is right there, and I wrap it in `EXPECT_TRUE` because the record types bring no printer of their own. The size of `enemies` is checked with `ASSERT_EQ` before the first element is touched, so a reader that loses the element fails the test without indexing an empty vector. The root list gets the same guard.

There is an upkeep cost. When someone gives `LevelSetting` another stored field, the new test does not notice by itself that the field is still at its default. The comment above the struct already tells the reader to keep the defaults and `kLevel` in step, so that is the natural place to say that a new stored field needs a value in the round trip too.

Everything here concerns the tests, and nothing in the engine has to move with it. The expectations follow from the documented rules: public fields and marked private ones are stored, enums as their integer values and characters as one-character strings. I still have to run the tests to confirm it, but a failure in one of these checks would most likely point to a real reading fault that the present checks let through.

@@ -42,7 +42,8 @@
 };
 
 // Holds one field of each kind the tests tell apart. Its defaults are spelled out again in kLevel,
-// so the two must be changed together.
+// so the two must be changed together. ReadsBackEveryStoredField gives each stored field a value
+// other than its default, so a new stored field needs a line and a check there as well.
 struct LevelSetting {
   int32_t id = 7;
   float speed = 0.1f;
@@ -110,6 +111,8 @@
   LevelSetting s;
   const std::string text = eng::RecordJson::ToJson(s);
   EXPECT_EQ(text, kLevel);
+  // The text holds the defaults and reading starts from them, so this only shows that reading
+  // disturbs nothing. ReadsBackEveryStoredField shows that the values really arrive.
   EXPECT_EQ(eng::RecordJson::ToJson(eng::RecordJson::FromJson<LevelSetting>(text)), text);
   // Looked for as plain substrings, so none of these words may appear in a stored name or value
   // either.
@@ -140,6 +143,44 @@
   EXPECT_EQ(s.key, u'k');  // two characters: kept
 }
 
+TEST(RecordJson, ReadsBackEveryStoredField) {
+  // No value here equals its default, so a field that reading misses shows up as a difference.
+  LevelSetting s;
+  s.id = 11;
+  s.speed = 2.5f;
+  s.gravity = 1.25;
+  s.boss = false;
+  s.key = u'z';
+  s.seed = 9223372036854775808ull;  // one more than the largest int64_t
+  s.level = Level::Easy;
+  s.title = "Towers";
+  s.waves = {4, 5};
+  s.enemies = {Enemy{"wolf", 8, {4.f, -1.5f, 0.25f}}};
+  s.area = eng::Rect(1.5f, -2.f, 3.f, 4.5f);
+  s.unset = -std::numeric_limits<float>::infinity();
+  s.kept = 10;
+  const std::string text = eng::RecordJson::ToJson(s);
+  const LevelSetting read = eng::RecordJson::FromJson<LevelSetting>(text);
+  EXPECT_EQ(read.id, s.id);
+  EXPECT_EQ(read.speed, s.speed);
+  EXPECT_EQ(read.gravity, s.gravity);
+  EXPECT_FALSE(read.boss);
+  EXPECT_EQ(read.key, s.key);
+  EXPECT_EQ(read.seed, s.seed);
+  EXPECT_EQ(read.level, s.level);
+  EXPECT_EQ(read.title, s.title);
+  EXPECT_EQ(read.waves, s.waves);
+  EXPECT_TRUE(read.area == s.area);
+  EXPECT_EQ(read.unset, s.unset);
+  EXPECT_EQ(read.kept, s.kept);
+  ASSERT_EQ(read.enemies.size(), 1u);
+  EXPECT_EQ(read.enemies[0].name, "wolf");
+  EXPECT_EQ(read.enemies[0].hp, 8);
+  // == on vectors is approximate, so the exact comparison is asked for by name.
+  EXPECT_TRUE(read.enemies[0].spawn.ExactlyEquals(s.enemies[0].spawn));
+  EXPECT_EQ(eng::RecordJson::ToJson(read), text);
+}
+
 TEST(RecordJson, BadTextRaises) {
   EXPECT_THROW((void)eng::RecordJson::FromJson<LevelSetting>("{"), eng::ArgumentError);
   EXPECT_THROW((void)eng::RecordJson::FromJson<LevelSetting>("[1]"), eng::ArgumentError);
@@ -164,6 +205,12 @@
             "{\n    \"name\": \"bat\",\n    \"hp\": 3,\n    \"spawn\": {\n        \"x\": 1.0,\n        "
             "\"y\": 2.0,\n"
             "        \"z\": 0.5\n    }\n}");
+  // The indented text reads back too; the values differ from the defaults that reading starts from.
+  const Enemy wolf{"wolf", 8, {4.f, -1.5f, 0.25f}};
+  const Enemy read = eng::RecordJson::FromJson<Enemy>(eng::RecordJson::ToJson(wolf, true));
+  EXPECT_EQ(read.name, wolf.name);
+  EXPECT_EQ(read.hp, wolf.hp);
+  EXPECT_TRUE(read.spawn.ExactlyEquals(wolf.spawn));
   // Here the type is given as a run-time value and the record comes back in a box. Writing the box
   // gives the text of the record inside, with name and spawn at their defaults.
   eng::Box b = eng::RecordJson::FromJson(R"({"hp":5})", meta::TypeOf<Enemy>());
@@ -183,7 +230,12 @@
   EXPECT_EQ(read[0].hp, 7);
   EXPECT_EQ(read[1].name, "wasp");
   EXPECT_EQ(read[2].hp, 3);
-  EXPECT_EQ(eng::RecordJson::FromJson<std::vector<Enemy>>(eng::RecordJson::ToJson(read, true)).size(), 3u);
+  // The size alone would also fit three default enemies, so the contents are compared as well.
+  const auto again = eng::RecordJson::FromJson<std::vector<Enemy>>(eng::RecordJson::ToJson(read, true));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].hp, 7);
+  EXPECT_EQ(again[1].name, "wasp");
+  EXPECT_EQ(eng::RecordJson::ToJson(again), eng::RecordJson::ToJson(read));
   // The root must match the type asked for: an object is refused for a list, just as a list was
   // refused for a record above.
   EXPECT_THROW((void)eng::RecordJson::FromJson<std::vector<Enemy>>("{}"), eng::ArgumentError);
